The system layout tests check certificate trust only against a server on its first run. What matters to a user comes later: a phone that took the CA certificate once must still accept the same server after a restart, without fetching anything again.

Please cover that case. After a second start, the CA file should be byte for byte what it was, and a phone holding only the CA from the first start should verify the server by loopback address and as localhost. A phone that trusts a different installation's CA should be refused, and not because of the name.

The certificate slot connects a phone to `firstRunPort`, the port of a copy that is started once and lasts the whole case. It loads the CA with `QSslCertificate::fromPath(files.ca)` just before connecting, so the trust anchor always comes from the disk of the server that is running at that moment. That is the right test for a first run, but it says nothing about a phone that fetched the CA earlier and meets the server again after a restart.

According to the opening comment, `filesLiveInXdgFolders` does start its own copy twice and checks that the ID and CA are made once. That is a statement about what the program makes, not about what a phone experiences. If a second start served a certificate that the first CA cannot vouch for, no handshake in the certificate slot would notice, because that slot never talks to a restarted server.

So I want a separate slot with its own `ProgramRun` in the system layout. It starts the program, keeps the CA in memory, terminates the program, starts it again and then connects. Keeping the certificates in a `QList<QSslCertificate>` is the essential point: if the test reloaded them after the restart, a replaced CA would go unnoticed by the handshakes, since the new file would match the new server.

I could restart the shared `firstRun` copy instead of starting another one. I reject that because its comment says it represents the program started once with no certificates, and the rows of the certificate slot depend on the port read in `initTestCase`. A restart would probably give it a different port and would make the slots depend on their order. A private copy costs two more starts, but it keeps the slots independent.

The new slot needs the same TLS client setup that the certificate slot builds inline: a replaced trust store, `VerifyPeer`, a peer verify name and a ten second wait. I move this into a helper, `verifies`, which takes the socket, the trusted certificates, the address, the port and the name. The caller keeps ownership of the `QSslSocket`, because the existing slot reads `sslHandshakeErrors()` after a refusal and the new one does so too. For the existing rows the sequence of calls and the comparison with `trusted` stay the same.

The second port needs some care. The configuration asks for port 0, so each start picks its own port, and the log text holds the lines of both starts. `waitForPhonePort` promises the port the program names, but its contract does not say which one it returns when the log names two. It could return at once with the port of the first start, and the phone would then knock on a port that is probably closed.

Therefore I collect the ports from the log with a small helper, `phonePorts`, and wait until there are two. The expression requires one character after the digits, so a line whose number is still at the very end of the text is not counted yet. I then remove the known first port from the list and take what is left. This does not depend on the order in which the log text presents the two starts.

For example, suppose the log names 40001 and then 40002. The list is 40001, 40002, and removing 40001 leaves 40002. If the text came in the opposite order, the result would still be 40002. If the system handed out 40001 twice, the list would hold 40001 twice, `removeOne` would drop a single entry, and the remaining 40001 would be correct.

After the restart I compare the bytes of the CA file with those read at the first start. Then two phones connect with the remembered certificates, one checking the name `127.0.0.1` and one checking `localhost`. I do not require the server certificate itself to be identical across starts. The program may have good reason to sign a new one, for instance when the machine's names change, and a phone that trusts the CA would not care.

A positive check alone could pass if verification were somehow ineffective, so the slot also needs a refusal. The lasting copy is a separate installation with its own generated CA, which makes it a natural source for the wrong trust anchor. A phone that trusts only that CA must fail against the restarted server. I first check that this list is not empty, because an empty list would also cause a refusal and would prove less than intended.

For that refusal I pin down that there is at least one handshake error and that none of them is `HostNameMismatch`. I do not demand one particular code, because the error can differ depending on whether the two authorities share a subject name and on which chain the server sends. The name is `127.0.0.1`, which the restarted server has just been accepted for, so a name mismatch there would mean the test refuses for the wrong reason.

To see what this adds, take a program that made a fresh CA on every start. The present certificate slot would still pass with `trusted` true for `localhost`, since its copy starts once and the file matches it. The new slot would fail, first on the byte comparison of the CA file. The opening comment also has to change, because the lasting copy now serves both certificate slots and the new slot deserves a description. The new includes are `QRegularExpression` for the log expression and `QSslCertificate` for the type in the helper's signature.

@@ -1,11 +1,12 @@
 /*
  * Runs the program in the system layout, with the installed tree under root()/usr made read-only
  * and the program's files in XDG folders. initTestCase starts one copy that lasts the whole case
- * and feeds the certificate slot; cleanupTestCase ends it. filesLiveInXdgFolders starts its own
+ * and feeds the certificate slots; cleanupTestCase ends it. filesLiveInXdgFolders starts its own
  * copy twice, with the lock in the runtime folder or, when XDG_RUNTIME_DIR is empty, in the config
  * folder, and checks that the ID and CA are made once and the install tree is untouched.
  * phoneVerifiesFirstRunCertificate connects trusting only the generated CA and checks which names
- * the certificate covers.
+ * the certificate covers. phoneKeepsTrustAfterRestart starts its own copy twice and checks that the
+ * CA taken at the first start still vouches for the server, while the lasting copy's CA does not.
  */
 #include "client/CertificateFiles.h"
 #include "tests/common/PhoneClient.h"
@@ -15,6 +16,8 @@
 #include <QDirIterator>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtTest>
@@ -31,6 +34,7 @@
     void filesLiveInXdgFolders();
     void phoneVerifiesFirstRunCertificate_data();
     void phoneVerifiesFirstRunCertificate();
+    void phoneKeepsTrustAfterRestart();
 
 private:
     // The program started once with no certificates, as on its first run.
@@ -61,6 +65,34 @@
         // reported.
         QFile::setPermissions(path, writable ? permissions | write : permissions & ~write);
     }
+}
+
+// The phone ports named in `log`, one for each start it holds.
+QList<quint16> phonePorts(const QString &log)
+{
+    // A character must follow the number, so a line still being written is not counted.
+    static const QRegularExpression line(R"(Listening for phones on port (\d+)\D)");
+    QList<quint16> ports;
+    QRegularExpressionMatchIterator it = line.globalMatch(log);
+    while (it.hasNext())
+        ports << it.next().captured(1).toUShort();
+    return ports;
+}
+
+// Connects `phone` to the server, trusting `authorities` alone and checking the certificate for
+// `name`; true when the handshake completes.
+bool verifies(QSslSocket &phone, const QList<QSslCertificate> &authorities, const QString &address,
+              quint16 port, const QString &name)
+{
+    QSslConfiguration configuration = phone.sslConfiguration();
+    // setCaCertificates replaces the default trust store, so only `authorities` can vouch for
+    // the server.
+    configuration.setCaCertificates(authorities);
+    phone.setSslConfiguration(configuration);
+    phone.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    phone.setPeerVerifyName(name);
+    phone.connectToHostEncrypted(address, port);
+    return phone.waitForEncrypted(10000);
 }
 
 } // namespace
@@ -181,15 +213,8 @@
     QFETCH(QString, name);
     QFETCH(bool, trusted);
     QSslSocket phone;
-    QSslConfiguration configuration = phone.sslConfiguration();
-    // setCaCertificates replaces the default trust store, so only the generated CA can vouch for
-    // the server.
-    configuration.setCaCertificates(QSslCertificate::fromPath(files.ca));
-    phone.setSslConfiguration(configuration);
-    phone.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    phone.setPeerVerifyName(name);
-    phone.connectToHostEncrypted(address, firstRunPort);
-    QCOMPARE(phone.waitForEncrypted(10000), trusted);
+    QCOMPARE(verifies(phone, QSslCertificate::fromPath(files.ca), address, firstRunPort, name),
+             trusted);
     if (!trusted) {
         // Exactly one error, a host name mismatch, shows the chain itself was verified and only
         // the name was refused.
@@ -198,5 +223,42 @@
     }
 }
 
+void SystemLayoutTest::phoneKeepsTrustAfterRestart()
+{
+    ProgramRun run(config, ProgramRun::Layout::System);
+    const CertificateFiles files(run.configFolder() + "/cert");
+    run.start();
+    const quint16 firstPort = run.waitForPhonePort();
+    QVERIFY(firstPort);
+    // The phone takes the CA now and never reads it again.
+    const QByteArray caBytes = readFile(files.ca);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(files.ca);
+    QVERIFY(!authorities.isEmpty());
+    QVERIFY(run.terminate());
+
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(phonePorts(run.logText()).size(), 2, ProgramRun::startTimeoutMs);
+    // The log text names the ports of both starts; what remains is the port of the second.
+    QList<quint16> ports = phonePorts(run.logText());
+    QVERIFY(ports.removeOne(firstPort));
+    const quint16 secondPort = ports.first();
+    QCOMPARE(readFile(files.ca), caBytes);
+    for (const QString &name : {QString("127.0.0.1"), QString("localhost")}) {
+        QSslSocket phone;
+        QVERIFY2(verifies(phone, authorities, "127.0.0.1", secondPort, name), qPrintable(name));
+    }
+
+    // The CA of another installation does not vouch for this server, whatever the name.
+    const QList<QSslCertificate> others =
+        QSslCertificate::fromPath(CertificateFiles(firstRun->configFolder() + "/cert").ca);
+    QVERIFY(!others.isEmpty());
+    QSslSocket stranger;
+    QVERIFY(!verifies(stranger, others, "127.0.0.1", secondPort, "127.0.0.1"));
+    QVERIFY(!stranger.sslHandshakeErrors().isEmpty());
+    for (const QSslError &error : stranger.sslHandshakeErrors())
+        QVERIFY(error.error() != QSslError::HostNameMismatch);
+    QVERIFY(run.terminate());
+}
+
 QTEST_GUILESS_MAIN(SystemLayoutTest)
 #include "tst_systemlayout.moc"
